A desktop notification can be answered or closed before the program has learned which id the notification service gave it. Today such a signal is ignored: a press of the button then does nothing, and the object behind a notification that is already closed stays alive although no further signal will come for it. An early press should still run the caller's callback, and an early close should still clean up. Signals that belong to other notifications must continue to have no effect. This matters because the button is the player's answer, and it should not depend on timing.

The two slots, `invoked` and `closed`, recognise their own notification by comparing the signal's id with `m_id`. That member starts at 0 and gets its real value only when the answer to Notify is handled. Until then both comparisons are false for any valid id, because the service's ids begin with 1. The comment in `invoked` presents this as protection against signals from other notifications, and it does give that protection. However, it discards this object's own signals in the same way.

Nothing makes the service answer Notify before it emits a signal about the new notification. A service that dismisses a notification immediately can send NotificationClosed first, and a quick press could be signalled early too. Each signal is sent once, so a discarded one does not come back. The losses differ: a missed ActionInvoked means `m_chosen` never runs for that press, while a missed NotificationClosed means `deleteLater` is not called and the object probably lives as long as its parent. The application passes a callback that terminates the program, so a lost press there is a quit button that does nothing.

Suppose Notify is going to return 7, and `invoked(7, "chosen")` and `closed(7, 2)` arrive first. With the present lines, both slots compare 7 with 0 and do nothing. The answer then sets `m_id` to 7, but no signal is left to match it. With the new lines, 7 goes into `m_earlyChosen` and into `m_earlyClosed`. When the answer sets `m_id` to 7, both lists contain it, so the callback is queued and the deletion is scheduled after it.

I cannot simply act on an early signal, because its id may belong to someone else's notification. If `closed(3, 1)` arrives while the object still waits for 7, treating it as our own would delete the object too soon. Therefore the slots keep the ids and leave the decision until `m_id` is known. In this example 3 is stored, does not equal 7, and is dropped when the lists are cleared. A single flag per signal would not be enough, since it could not tell 3 from 7. Blocking until Notify answers would avoid the problem as well, but the header promises that showing a notification never waits.

The key is checked before anything is stored, so `m_earlyChosen` holds only ids whose action is `chosenKey`. Other actions are ignored before and after the id arrives, as they are now. Both lists grow only while `m_id` is 0 and are emptied once it is set, so they stay short. If Notify fails, the object already schedules its own deletion, and the lists go with it.

Replaying an early press needs some care about object lifetime. The callback belongs to the caller and may destroy the parent, and with it this object. The answer handler still has members to read after that point, and the helper that invokes the handler probably still touches its watcher afterwards. For this reason I queue the callback with `QMetaObject::invokeMethod` instead of calling it directly. The header also says that `chosen` runs from the event loop, and a queued call fits that. Because `this` is the context object, the queued call is discarded if the object is destroyed first.

The order of the two checks matters when both signals come early. Qt delivers posted events of equal priority to an object in the order they were posted, so the queued callback has to be posted before `deleteLater`. In the reverse order the object would be destroyed first, and the press would be lost again. Once `m_id` is set, the slots behave as before: a matching press calls `m_chosen` directly, and a matching close calls `deleteLater`.

A test would use a fake notification service on a private bus that emits its signals before it replies to Notify. It should pin down that an early press runs the callback once, including when an early close follows it, and that an early close alone destroys the object without running the callback. It should also send early signals with a different id and check that they have no effect, and that a later press with the right id still works.

@@ -3,7 +3,8 @@
  * runs a callback when the player picks its single action. showNotification shortens the summary
  * and body, then creates a ShownNotification owned by the caller's parent object. That object asks
  * for the server's capabilities, subscribes to ActionInvoked and NotificationClosed, then calls
- * Notify and keeps the returned id to match later signals. It deletes itself when either call
+ * Notify. The returned id tells its own signals from those of other notifications; signals that
+ * arrive before the id are kept until it is known. The object deletes itself when either call
  * fails or when its notification is closed.
  */
 #include "platform/notification.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QObject>
 #include <QVariantMap>
 #include <algorithm>
@@ -65,14 +67,21 @@
 
  private Q_SLOTS:
   void invoked(uint id, const QString &key) {
-    // Before Notify answers, m_id is still 0, so signals from other notifications, whose ids begin
-    // with 1, never match.
-    if (id == m_id && key == chosenKey) {
+    if (key != chosenKey) {
+      return;
+    }
+    // The service may send a signal before its answer to Notify. Whether the signal is about this
+    // notification or another one is unknown until then, so its id is kept.
+    if (m_id == 0) {
+      m_earlyChosen.append(id);
+    } else if (id == m_id) {
       m_chosen();
     }
   }
   void closed(uint id, uint /*reason*/) {
-    if (id == m_id) {
+    if (m_id == 0) {
+      m_earlyClosed.append(id);
+    } else if (id == m_id) {
       deleteLater();
     }
   }
@@ -114,15 +123,28 @@
              deleteLater();
              return;
            }
-           // The id arrives asynchronously; until then this object cannot recognise its own
-           // signals.
+           // The id arrives asynchronously; only now can this object recognise its own signals
+           // among the early ones.
            m_id = id.value();
+           if (m_earlyChosen.contains(m_id)) {
+             // Queued, because the callback may destroy this object while the answer is still being
+             // handled. It is posted before the deletion below, so it runs first.
+             QMetaObject::invokeMethod(this, [this] { m_chosen(); }, Qt::QueuedConnection);
+           }
+           if (m_earlyClosed.contains(m_id)) {
+             deleteLater();
+           }
+           m_earlyChosen.clear();
+           m_earlyClosed.clear();
          });
   }
 
   Notification m_notification;
   std::function<void()> m_chosen;
-  uint m_id = 0;  // the service's ids begin with 1
+  uint m_id = 0;  // 0 until Notify answers; the service's ids begin with 1
+  // The ids from signals that came before Notify answered, of any notification.
+  QList<uint> m_earlyChosen;
+  QList<uint> m_earlyClosed;
 };
 
 }  // namespace
